The preparation of a disk reading is written out more than once. Rescan builds the folder dialog in two branches, and it repeats the rule for a missing reader that Scan disk and Add disk also spell out. A later change to one copy could miss the other, so the commands would read disks differently. State each of these once, with the same folder, options and reader chosen as today.

In `rescan`, an empty `chosen` leads to a `TfmChooseDir` that is given a title and a start folder, passed to `chooseFolder`, and then asked for `folder()` and `options()`. When the caller passes a folder, the `else` branch builds a second `TfmChooseDir` with the same arguments and asks it for `options()` alone. Right after that, `scanSettings` is copied and an empty `reader` is replaced by `defaultReader(ScanReaderProcesses(m_dm.settings()))`. `run` contains the same copy and the same replacement, and its comment has to point at `rescan` to say that the two rules agree.

Both branches of `rescan` need the dialog and its options, and they differ only in whether the user is asked. So I build the dialog once before the test, keep the title, the start folder and the question under `chosen.isEmpty()`, and read `options()` once afterwards. For the reader rule I use a small function in an anonymous namespace that takes the settings by value and returns them completed. A private member would need a declaration in the header for something that uses no other state of the class. Writing the default back into `scanSettings` would also remove the repetition, but the first reader would then stay in a public member, and a later change of the process count in the settings would have no effect.

Take `rescan` with the folder `/mnt/disc`. At present the `else` branch runs, `chosen` stays `/mnt/disc`, and the options come from a dialog that is never shown. With the single dialog, the `if` body is skipped, `chosen` is still `/mnt/disc`, and the options come from a dialog built with the same arguments, again without a call to `chooseFolder`. For the reader, suppose `ScanReaderProcesses` gives 4 and `scanSettings.reader` is empty: both forms end with `defaultReader(4)`. If the caller has set a reader, both forms keep it, and `batchSize` and the `stored` callback travel with the copy.

One detail does shift: the dialog in `rescan` now lives until the end of the enclosing lambda instead of ending with its branch. It is hidden by then, or was never shown, and `run` already keeps its dialog alive while the progress window is open, so I accept this rather than add another block only to end it sooner. A cancelled choice still returns before any options are read or any reader is made. Nothing after the set-up modifies the options or the settings as far as their use goes, since `RescanDisk` and the two scan functions take them by const reference, so both can be const.

A test should pin down that `rescan` with a folder never calls `chooseFolder` and still uses the file types held in the settings. It should also check that a reader placed in `scanSettings` is the one used by a rescan, a plain scan and the wizard, and that `scanSettings.reader` is still empty after a run that started with it empty.

@@ -36,6 +36,19 @@
 #include <QToolButton>
 
 namespace reelnook {
+
+namespace {
+
+// The settings one scan or rescan works with: a copy of those given, in which a missing reader is
+// replaced by the default, sized by the reader-process count in the program's settings.
+TScanSettings withDefaultReader(TScanSettings settings, const TSettings& program)
+{
+    if (!settings.reader)
+        settings.reader = defaultReader(ScanReaderProcesses(program));
+    return settings;
+}
+
+} // namespace
 
 TScanCommands::TScanCommands(TdmSource& dm, QWidget* window) : TCommandHandler(window), m_dm(dm)
 {
@@ -327,11 +340,10 @@
         if (m_dm.tbDisks->isEmpty())
             throw Error(TR("There is no disk to rescan."));
         QString chosen = folder;
-        TScanOptions options;
-        // A folder passed in skips the dialog. A dialog is still built, though never shown, only
-        // to read the options it gives from the settings.
+        // The dialog gives the options from the settings in either case; it is shown only when no
+        // folder was passed in.
+        TfmChooseDir dialog(m_dm.settings(), this->window());
         if (chosen.isEmpty()) {
-            TfmChooseDir dialog(m_dm.settings(), this->window());
             dialog.setWindowTitle(TR("Rescan disk %1: choose the folder to read").arg(DiskCaption(*m_dm.tbDisks)));
             // With the volumes hook unset, an empty volume list is used.
             const QString start = RescanStartFolder(m_dm, volumes ? volumes() : QList<TVolume>());
@@ -340,16 +352,9 @@
             if (!chooseFolder(dialog))
                 return;
             chosen = dialog.folder();
-            options = dialog.options();
-        } else {
-            TfmChooseDir dialog(m_dm.settings(), this->window());
-            options = dialog.options();
-        }
-        // The caller's scanSettings are copied. A missing reader is replaced by the default, sized
-        // by the reader-process count in the settings.
-        TScanSettings settings = scanSettings;
-        if (!settings.reader)
-            settings.reader = defaultReader(ScanReaderProcesses(m_dm.settings()));
+        }
+        const TScanOptions options = dialog.options();
+        const TScanSettings settings = withDefaultReader(scanSettings, m_dm.settings());
         TRescan found;
         {
             TProgressWindow progress(this->window());
@@ -425,10 +430,7 @@
                                                .arg(DiskCaption(*m_dm.tbDisks)));
         if (!chooseFolder(dialog))
             return;
-        // The settings follow the same default-reader rule as in rescan.
-        TScanSettings settings = scanSettings;
-        if (!settings.reader)
-            settings.reader = defaultReader(ScanReaderProcesses(m_dm.settings()));
+        const TScanSettings settings = withDefaultReader(scanSettings, m_dm.settings());
         TProgressWindow progress(this->window());
         progress.setObjectName(QStringLiteral("fmProgressBar"));
         // ran is set before the scan, so after a cancel, or an error thrown by the scan, scanned
